The layout of the stored password text is written out twice: `make` spells it as a format string, while `parse` splits and checks it separately. The two must agree, yet nothing in the code ties them together. `parse` also hands its result back through a pointer beside a `bool`, so `matches` and `isHash` both need a throwaway object first, and its closing condition tests more than it has to. Please give writing and reading one shared description of the stored text and simplify the checking. Stored texts, and the answers of `make`, `matches` and `isHash`, must stay as they are.

The stored text has four parts joined by a dollar sign: scheme, rounds, salt and hash. `make` produces it with the pattern `%1$%2$%3$%4`, and `parse` takes it apart with `split(QLatin1Char('$'))` and a test for four parts. The separator, the order and the base64 encoding are therefore stated once for writing and once for reading, in two separate functions. Someone who touches one side has to remember the other, and the format string is hard to read because the separator sits among the placeholders.

The reading side has a second awkwardness. `parse` returns a `bool` and fills a `Parsed` through a pointer, so `matches` and `isHash` each declare an empty `Parsed` and pass its address. In `isHash` that object is never looked at afterwards. The validity rule is also spread over two exits: an early `return false` for the wrong shape, and a long closing expression that mixes the outcome of the number conversion with limits on the values.

I want one small struct to stand for the content of a stored text, used in both directions. I call it `StoredHash`, because `make` will now fill one as well and the name `Parsed` would be wrong there. `compose` turns it into text and `parse` turns text into it, and the two functions sit next to each other so that their order of parts can be compared at a glance. The separator becomes a constant, `kSeparator`, which both use. The remark that base64 never contains the separator moves to that constant, since it justifies the choice of character.

The rule about acceptable values becomes `isValid` on the struct. It keeps the conditions on the values: rounds above 0 and at most `kMaxIterations`, a salt that is not empty, and a hash of exactly `kHashBytes` bytes. `parse` can then return the struct by value. A default `StoredHash` has 0 iterations and so is not valid, which means that the early exit for a wrong shape can simply return the untouched object. `isHash` shrinks to one expression, and `matches` gets a const local.

The `converted` flag can go. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 is already refused by the lower bound on the rounds. The flag never decides anything that the bound does not decide. That is not obvious to every reader, so a short comment at the `toInt` call says it.

I considered returning a `std::optional`, which would also remove the pointer. It needs C++17, and nothing in this code tells me that the build uses it. I also considered only sharing the separator and leaving the rest alone, but then the order of the parts and their encoding would still be described in two separate places. A struct that can report its own validity covers both complaints with plain members and Qt calls.

Two inputs show that the answers hold. For `pbkdf2-sha256$abc$AAAA$AAAA`, the present `parse` sets `converted` to false and `iterations` to 0, and returns false. The new `parse` also stores 0, and `isValid` fails at its first comparison, so `isHash` still answers false. For the plain text `secret`, the split gives one part. Today that is the early `return false`; afterwards it is a default `StoredHash` with 0 iterations, and `isValid` is again false. A text with 10000001 rounds is refused by the upper limit in both versions.

On the writing side, `make` fills in `kIterations`, a salt of `kSaltBytes` random bytes and the derived hash, then passes them to `compose`. Joining the four strings with the separator gives the same characters as the format string did, so saved configurations stay readable and new ones look no different. The comparison loop in `matches` keeps its form. Its comment credits `parse` with checking the length of the hash, which would no longer be accurate, so it has to name `isValid` instead.

The public functions keep their signatures, so the settings widget and the status endpoint that call them need no change. Existing tests already make a hash, accept it with `isHash`, match the right password and reject a wrong one, an empty one and a stored text that is no hash. Those should pass as they are. A useful addition would pin the cases that now rest on `isValid`: rounds that are not a number, rounds of 0, rounds just above the limit, an empty salt and a hash that decodes to the wrong length.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kScheme[] = "pbkdf2-sha256";
+// Base64 never contains '$', so a well-formed text splits into exactly four
+// parts: scheme, rounds, salt and hash.
+const QLatin1Char kSeparator('$');
 // A stored text naming more rounds than this is not ours: checking it would
 // hold a request's thread for minutes.
 const int kMaxIterations = 10000000;
@@ -25,52 +28,65 @@
                                               VelmoraPasswordHash::kHashBytes);
 }
 
-struct Parsed
+// The content of a stored text; a default one is not valid.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // The hash must have kHashBytes bytes, which keeps the byte loop in matches within both arrays.
+    bool isValid() const
+    {
+        return iterations > 0 && iterations <= kMaxIterations && !salt.isEmpty()
+            && hash.size() == VelmoraPasswordHash::kHashBytes;
+    }
 };
 
-bool parse(const QString &stored, Parsed *parsed)
+QString compose(const StoredHash &content)
 {
-    // Base64 never contains '$', so a well-formed text splits into exactly four parts: scheme,
-    // rounds, salt and hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts{QLatin1String(kScheme), QString::number(content.iterations),
+                            QString::fromLatin1(content.salt.toBase64()),
+                            QString::fromLatin1(content.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+StoredHash parse(const QString &stored)
+{
+    StoredHash parsed;
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
-        return false;
-    bool converted = false;
-    parsed->iterations = parts.at(1).toInt(&converted);
-    parsed->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    parsed->hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The hash must decode to kHashBytes bytes, which keeps the byte loop in matches within both
-    // arrays.
-    return converted && parsed->iterations > 0 && parsed->iterations <= kMaxIterations && !parsed->salt.isEmpty()
-        && parsed->hash.size() == VelmoraPasswordHash::kHashBytes;
+        return parsed;
+    // toInt gives 0 for a text that is no number, and isValid refuses 0.
+    parsed.iterations = parts.at(1).toInt();
+    parsed.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    parsed.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return parsed;
 }
 
 } // namespace
 
 QString VelmoraPasswordHash::make(const QString &password)
 {
-    QByteArray salt(kSaltBytes, '\0');
+    StoredHash made;
+    made.iterations = kIterations;
+    made.salt = QByteArray(kSaltBytes, '\0');
     // Four 32-bit words fill the salt, since kSaltBytes / 4 = 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme), QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(made.salt.data()), kSaltBytes / 4);
+    made.hash = derive(password, made.salt, made.iterations);
+    return compose(made);
 }
 
 bool VelmoraPasswordHash::matches(const QString &password, const QString &stored)
 {
-    Parsed parsed;
-    if (!parse(stored, &parsed))
+    const StoredHash parsed = parse(stored);
+    if (!parsed.isValid())
         return false;
     const QByteArray derived = derive(password, parsed.salt, parsed.iterations);
     // Every byte compared, so the time taken tells nothing of where they differ.
     unsigned char difference = 0;
     // Both arrays hold kHashBytes bytes: the derived one by construction and the stored one
-    // because parse checked it.
+    // because isValid checked it.
     for (int index = 0; index < derived.size(); ++index)
         difference |= static_cast<unsigned char>(derived.at(index) ^ parsed.hash.at(index));
     return difference == 0;
@@ -78,6 +94,5 @@
 
 bool VelmoraPasswordHash::isHash(const QString &stored)
 {
-    Parsed parsed;
-    return parse(stored, &parsed);
+    return parse(stored).isValid();
 }
